The signature tests do not check that redrawing a signature that holds a picture, or restoring a stored picture over an existing one, is free of resource growth. Both can run many times in a session, so pin down that repeating them accumulates no heap blocks or GDI objects.

Painting and restoring from a memory image are the operations of a signature most likely to be repeated: a view probably paints on each redraw, and undo probably goes through the memory form. A device context or heap block left behind each time would slow a long session and eventually exhaust GDI objects. The leak check in ExpectEveryCutFails paints only elements whose load has just failed, and a signature holds no picture after a failed load, so that check never draws one. In the memory test, `back` starts without a picture, so its first LoadFromBuffer replaces nothing.

I compare fieldtest::Resources before and after the repeated work instead of measuring time. A timing limit would depend on the machine, while the counts of heap blocks and GDI objects give the same answer everywhere. The struct already exists for this purpose, so no new helper is needed.

The count must start from a settled state. A picture may keep something from its first drawing, and that is not a leak, so one redraw runs before the counts are taken and a second one is measured. For the same reason the restore is measured from one freshly loaded picture to another, not from a painted test image to a loaded one, because those two might hold different resources. If the second redraw left one GDI object behind, `gdi` would be one higher than in `before` and the comparison would fail.

The restore also has to replace the picture visibly. Today the load into the empty `back` gives "rgb", and a loader that ignored a stored picture whenever one was already present would still pass that check. With a blue picture of 3 x 1 put in first, such a loader would leave "bbb", while the test expects "rgb". The checks that follow still start from a signature holding the "rgb" picture, so their meaning does not change.

@@ -80,6 +80,24 @@
                                    "..............................",
                                    "..............................",
                                    ".............................."}));
+}
+
+// Painting is repeated for as long as a signature is on the screen, so anything one redraw left
+// behind would add up. ExpectEveryCutFails does not cover this: the signatures it paints hold no
+// picture, as their load has failed.
+TEST(KvDocSignaturePaint, RedrawingAPictureLeavesNothingBehind) {
+  KvDocSignature s(nullptr, 0, 0, 14, 12);
+  s.Back.Used = true;
+  s.Image = MakeImage({"rg", "b#"});
+  GdiCanvas canvas(16, 14);
+  const auto redraw = [&] {
+    s.Paint(canvas.dc(), TViewStatus(), 0);
+    s.PaintValue(nullptr, canvas.dc(), TViewStatus(), false, false, 0, 0);
+  };
+  redraw();  // not measured: the picture may keep something from its first drawing
+  const fieldtest::Resources before;
+  redraw();
+  EXPECT_EQ(fieldtest::Resources(), before);
 }
 
 // Both cases share rectangle and background and differ in picture and highlight. As the mark
@@ -202,6 +220,15 @@
   ASSERT_EQ(back.LoadFromBuffer(buffer.data()), buffer.data() + buffer.size());
   EXPECT_EQ(PictureOf(*back.Image), (Picture{"rgb"}));
 
+  // A stored picture replaces the one there, and the replaced one is freed. The second load is the
+  // measured one, so that both counts are taken with a freshly loaded picture.
+  back.Image = SolidImage(3, 1, 'b');
+  ASSERT_EQ(back.LoadFromBuffer(buffer.data()), buffer.data() + buffer.size());
+  const fieldtest::Resources before;
+  ASSERT_EQ(back.LoadFromBuffer(buffer.data()), buffer.data() + buffer.size());
+  EXPECT_EQ(fieldtest::Resources(), before);
+  EXPECT_EQ(PictureOf(*back.Image), (Picture{"rgb"}));
+
   // No stored picture keeps the one there; an unusable one fails and keeps it too.
   const TKelvraBitmap* picture = back.Image.get();
   const Bytes none{0, 0};
